The JSON reader for calls coming from web pages does too much in two places. Its value step spells out the whole object and array syntax inline, with the comma and closing-bracket rules written twice. Its string step buries the backslash escapes and the surrogate-pair arithmetic inside the character loop. This makes the strictness of a parser of page input hard to check. Restructure it so that objects, arrays, escapes and UTF-16 output can each be read separately, and the comma rules stand once. Accepted texts, refused texts, parsed values and the 32-level nesting limit must stay as they are.

The value step looks at the first character and then, for `{` and `[`, parses the complete container in place. The object branch sets the kind, moves past the brace, skips space, accepts an immediate `}`, and otherwise loops over key, colon and value. The array branch has the same outline with items instead of keyed values. Both loops end with the same three statements: skip space, continue on a comma, otherwise require the closing bracket.

That repetition is the main weakness. The rule for what may follow an item is the part of a strict reader where mistakes creep in, such as accepting a trailing comma in one container and refusing it in the other. Today the two copies agree, but only because both were written the same way. A later change to one of them has to be remembered in the other, and nothing in the code ties them together.

The string step has a similar problem of a different shape. Its loop decides between the closing quote, a control character, an escape, plain ASCII and a longer UTF-8 sequence. In the middle of that, a switch covers every escape letter, with a nested block for the four hex digits, and at the bottom sits the arithmetic that splits a code point into two UTF-16 units. The loop itself is simple, but a reader has to get past those details to see it.

I want a rewrite that moves code without changing what is accepted. The entry points are used by the bridge for `window.external` calls and by the movie control, and both read members out of the parsed value, so the layout of `keys`, `values` and `items` has to come out exactly as before. The header declares everything those callers need, and none of it has to change.

For the containers, I put the shared syntax into one member template, `list`, which takes the opening character, the closing character and a callable that reads one item. It takes the opening bracket, skips space and returns true if the closing bracket comes next. Otherwise it reads items for as long as a comma follows, and finally requires the closing bracket. A template keeps the callable a plain lambda, so neither `std::function` nor a new include is needed.

With that in place, `object` and `array` only set the kind and say what an item is. For an array, an item is a fresh element in `items` filled by `value`. For an object it is an `entry`, which reads the key, the colon and the value. I considered giving each container its own function with its own loop, but that would keep the comma rule in two copies, and those copies are what I most want to remove.

The order of work inside an entry matters, so I keep it. The key is read into a local string, the colon is checked, and only then are the key and an empty value appended. A failure before the colon therefore leaves `keys` and `values` at equal length, as it does now. Duplicate keys are still all stored in text order, and the comment that says `member()` finds the first one moves along with the code it describes.

Take `{"a":[1,2]}` as an example. Under the present lines, the object branch stores the key `a`, adds one value and calls `value` for it at depth 1, where the array branch adds two items at depth 2. Under the new lines, `object` calls `list`, which calls `entry` with depth 0. That function passes depth 1 to `value`, and `array` then passes depth 2 for each item. The resulting tree is the same: one key and one array value holding the numbers 1 and 2.

The text `[1,]` shows the refusing side. Today the comma leads to `continue`, another item is added, and `value` is asked to read a `]`. That character starts no value, so the parse fails. In `list`, taking the comma starts another pass of the loop, the callable adds an item, and `value` meets the same `]` and fails in the same way. An empty `[]` succeeds in both versions, because the closing bracket is tried before any item is read.

The nesting limit needs care because the recursion now takes a longer route. `value` no longer calls itself directly but goes through `object` or `array`, the list step and a lambda. Each level therefore takes a few more stack frames, unless the compiler inlines them, but the depth still grows by one per container and `kMaxDepth` still caps it at 32. The comment beside that constant speaks only of the recursion of `value()`, so I extend it to name the two functions that the recursion passes through.

For strings, I move the switch into `escape`, which starts at the backslash and returns false if the text ends right after it. The quote, the backslash and the slash stand for themselves, so these three cases share one conversion of the character just read. The letters `b`, `f`, `n`, `r` and `t` keep their own cases, an unknown letter is refused, and `u` leaves the switch to read its four digits.

A `\u` escape must still produce exactly one UTF-16 unit. The text `\ud83d\ude00` gives the units D83D and DE00 through two separate escapes, and a lone `\ud83d` gives just D83D. I do not add any pairing check there, because that would refuse texts that are accepted today. The fuzz target also writes a parsed string back out and aborts if reading it again gives a different text, so stored units have to survive unchanged.

The other source of UTF-16 is a raw UTF-8 sequence, whose code point may exceed U+FFFF. That split moves into `append`, with the same arithmetic: U+1F600 minus 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. A code point such as U+3042 is below the threshold and is stored as a single unit, as before. The string loop then checks that the decoded code point is valid and hands it over.

For tests, the useful cases are those where the two containers could drift apart: the empty container, a trailing comma, a missing comma and a missing closing bracket, each tried for both objects and arrays. The existing check that 32 nested arrays parse covers the limit from one side, and a 34-bracket text should be refused, because its innermost array stands at depth 33. On the string side, each escape letter, an unknown letter, a text ending in a backslash and a raw U+1F600 pin down the moved code.

@@ -9,7 +9,7 @@
 namespace {
 
 // The outermost value is depth 0. A value nested deeper than 32 levels fails the whole parse,
-// which bounds the recursion of value().
+// which bounds the recursion of value() through object() and array().
 constexpr int kMaxDepth = 32;
 
 // `at` moves only forward. A failing step may leave it part-way, but any failure ends the whole
@@ -32,6 +32,19 @@
     if (s.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+  }
+  // Comma-separated items between `open` and `close`, or none at all. `item` reads one item,
+  // including the space before it, so "[1,]" fails in the item after the comma.
+  template <typename Item>
+  bool list(char open, char close, Item item) {
+    if (!eat(open)) return false;
+    skipSpace();
+    if (eat(close)) return true;
+    do {
+      if (!item()) return false;
+      skipSpace();
+    } while (eat(','));
+    return eat(close);
   }
   int hex4() {
     // Returns -1 without moving `at` when fewer than four characters remain or one is not a hex
@@ -67,6 +80,38 @@
     at += length;
     return cp;
   }
+  // Code points above U+FFFF become a surrogate pair: U+1F600 becomes D83D DE00.
+  static void append(std::u16string* out, long cp) {
+    if (cp >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      out->push_back(static_cast<char16_t>(cp));
+    }
+  }
+  // One escape of a string, from its backslash on.
+  bool escape(std::u16string* out) {
+    if (!eat('\\') || at >= s.size()) return false;
+    const char e = s[at++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out->push_back(static_cast<char16_t>(e)); return true;
+      case 'b': out->push_back(u'\b'); return true;
+      case 'f': out->push_back(u'\f'); return true;
+      case 'n': out->push_back(u'\n'); return true;
+      case 'r': out->push_back(u'\r'); return true;
+      case 't': out->push_back(u'\t'); return true;
+      case 'u': break;
+      default: return false;
+    }
+    // A \u escape is stored as one UTF-16 unit, so a pair written as two escapes yields both
+    // units.
+    const int unit = hex4();
+    if (unit < 0) return false;
+    out->push_back(static_cast<char16_t>(unit));
+    return true;
+  }
   bool string(std::u16string* out) {
     if (!eat('"')) return false;
     while (at < s.size()) {
@@ -78,27 +123,7 @@
       // Raw control characters must be escaped in JSON, so they end the parse.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++at >= s.size()) return false;
-        const char e = s[at++];
-        switch (e) {
-          case '"': out->push_back(u'"'); break;
-          case '\\': out->push_back(u'\\'); break;
-          case '/': out->push_back(u'/'); break;
-          case 'b': out->push_back(u'\b'); break;
-          case 'f': out->push_back(u'\f'); break;
-          case 'n': out->push_back(u'\n'); break;
-          case 'r': out->push_back(u'\r'); break;
-          case 't': out->push_back(u'\t'); break;
-          case 'u': {
-            const int unit = hex4();
-            if (unit < 0) return false;
-            // The escape is stored as one UTF-16 unit, so a pair written as two escapes yields
-            // both units.
-            out->push_back(static_cast<char16_t>(unit));
-            break;
-          }
-          default: return false;
-        }
+        if (!escape(out)) return false;
         continue;
       }
       if (c < 0x80) {
@@ -108,15 +133,32 @@
       }
       const long cp = utf8();
       if (cp < 0) return false;
-      // Code points above U+FFFF become a surrogate pair: U+1F600 becomes D83D DE00.
-      if (cp >= 0x10000) {
-        out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        out->push_back(static_cast<char16_t>(cp));
-      }
+      append(out, cp);
     }
     return false;
+  }
+  // One key, colon and value of the object `out`, which itself stands at `depth`.
+  bool entry(WebJson* out, int depth) {
+    skipSpace();
+    std::u16string key;
+    if (!string(&key)) return false;
+    skipSpace();
+    if (!eat(':')) return false;
+    // Duplicate keys are all kept, in order; member() finds the first.
+    out->keys.push_back(std::move(key));
+    out->values.emplace_back();
+    return value(&out->values.back(), depth + 1);
+  }
+  bool object(WebJson* out, int depth) {
+    out->kind = WebJson::OBJECT;
+    return list('{', '}', [&] { return entry(out, depth); });
+  }
+  bool array(WebJson* out, int depth) {
+    out->kind = WebJson::ARRAY;
+    return list('[', ']', [&] {
+      out->items.emplace_back();
+      return value(&out->items.back(), depth + 1);
+    });
   }
   bool number(double* out) {
     const size_t start = at;
@@ -146,39 +188,8 @@
     skipSpace();
     if (at >= s.size()) return false;
     const char c = s[at];
-    if (c == '{') {
-      out->kind = WebJson::OBJECT;
-      ++at;
-      skipSpace();
-      if (eat('}')) return true;
-      for (;;) {
-        skipSpace();
-        std::u16string key;
-        if (!string(&key)) return false;
-        skipSpace();
-        if (!eat(':')) return false;
-        // Duplicate keys are all kept, in order; member() finds the first.
-        out->keys.push_back(std::move(key));
-        out->values.emplace_back();
-        if (!value(&out->values.back(), depth + 1)) return false;
-        skipSpace();
-        if (eat(',')) continue;
-        return eat('}');
-      }
-    }
-    if (c == '[') {
-      out->kind = WebJson::ARRAY;
-      ++at;
-      skipSpace();
-      if (eat(']')) return true;
-      for (;;) {
-        out->items.emplace_back();
-        if (!value(&out->items.back(), depth + 1)) return false;
-        skipSpace();
-        if (eat(',')) continue;
-        return eat(']');
-      }
-    }
+    if (c == '{') return object(out, depth);
+    if (c == '[') return array(out, depth);
     if (c == '"') {
       out->kind = WebJson::STRING;
       return string(&out->text);
